When the printer raises health messages, the monitor's problem text says only how many there are. The user cannot tell whether it is a hint or a fatal fault, nor look it up, without walking to the printer. Put the most serious messages into the problem text: how serious each one is, its code in the usual HMS_XXXX_XXXX_XXXX_XXXX form, and the part of the printer it concerns, where these are known. When the code points at a filament slot, use the slot number the filament list shows. Keep the text short, keep the count, and leave the print error wording as it is.

The end of viewOf builds the problem text from two members of the merged status. A nonzero print_error becomes a sentence with eight hex digits, which a user can search for. The hms array is used only for its size, so any health messages at all end up as a number followed by 条. What the entries say is already in the merged status and is simply never read, so the fix belongs where the view is made, and the printer does not have to be asked for anything more.

Each health entry carries two integers, attr and code. By the usual convention the four 16-bit halves of these, printed in hex and joined with underscores after HMS, form the code under which a message is documented. The upper half of code is the severity, from 1 for fatal to 4 for a hint, and the top byte of attr names the part of the printer. This layout is my knowledge of the protocol and nothing in the code confirms it, so it should be checked against a real report before release.

For the part that feeds filament, attr holds more. The second byte is the unit, and the low half of the third byte is the tray when the high half of that byte is 1 or 2. Other values of that high half probably concern boards and buffers rather than a slot, so I give no slot for them. A wrong slot number would send the user to the wrong spool, which is worse than naming only the feeder.

The filament list already numbers slots from 1 across units, as unit * 4 + tray + 1. If the health text computed its own number, the two could drift apart, and a message about slot 6 would then point at the wrong row. I therefore move the formula into slotNumber and use it in both places. kMaxTrays is 4, so the slot values in the filament list do not change.

I considered translating each code into its full sentence. That needs a table of many hundreds of texts which changes with firmware, and a missing row would leave the user with nothing. Severity, part and code need only two small tables, and the code itself stays correct for messages nobody has listed. Adding a structured list to printerView would be another way, but it would change the type that other files read. The problem member is already the place for the printer's messages in words.

The text must stay short, because it is probably shown on one line of the monitor. I name at most three entries, and the count in front still gives the size of the whole array. If at least one entry is named and any other goes unnamed, the text ends in 等, so the reader knows the list is not complete.

With a limit of three, order matters. In the order they arrive, three hints could push out a fatal message. I sort by severity with a stable sort, so entries of equal severity keep the printer's order. An entry with a severity outside 1 to 4 goes after the known ones, because an unknown number is no proof of urgency. Its code is still printed, only without a severity word.

Reports are outside input, so an entry may be anything. The member helper gives a null value for something that is not an object, and integerOf accepts numbers as well as decimal text. On top of these, wordOf accepts only values from 1 to 0xFFFFFFFF. An entry where either attr or code fails this is still counted but not named. Zero is refused too, since a code made partly of zeros would tell the user nothing and probably only marks an empty entry.

If no entry can be read, the text ends after 条, exactly as it does now, without a colon and without 等. An empty hms array, or a member of another type, still adds nothing. The print error keeps its wording and its mask to 32 bits, and the two parts are still joined by a full-width semicolon.

A hostile or broken report could hold a very long hms array. The other parts of the program call viewOf for the state alone and for the filaments alone, so the problem text is built even when nobody reads it. For that reason healthOf looks at no more than the first 64 entries. A grave message after the sixty-fourth would not be named, but it would still be counted, and 等 would still appear if any entry is named. I accept that, since a real printer probably never has so many at once.

Take a status whose hms holds one entry with attr 117448960 and code 131073, and no print error. Today the problem is 设备健康提示 1 条. In hex the two values are 07002100 and 00020001, so the severity is 2, the part is the feeder, the unit is 0 and the tray is 1. The new text is 设备健康提示 1 条：严重 HMS_0700_2100_0002_0001（供料单元槽位 2）, and the filament list also calls that tray slot 2.

Now take print_error 50364426 with four readable entries whose severities arrive as 4, 3, 1 and 2. Today this gives 打印机报告错误 0300800A；设备健康提示 4 条. Afterwards the same words come first, followed by a colon and the entries of severity 1, 2 and 3 in that order, then 等. The hint that arrived first is the one left out, which is what the sort is for.

Tests should pin down the exact text for one entry with a slot and for one without, the order and the 等 with four entries, and the slot number for a second unit. They should also cover values sent as decimal text, an unknown severity, an unknown part, and an array of unreadable entries that gives the count alone. An existing check that compares the whole problem text for readable entries would need the longer wording, because that difference is the purpose of the work. A check that only searches for the count phrase still holds.

The building of the text moves out of viewOf into problemOf, since three more steps inside viewOf would bury the rest of the view. The severity and part names sit in small tables next to the table of kept members, so a new part is one more row. An unlisted part simply leaves out the brackets. The only new header is vector, and no signature that other files use changes.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <vector>
 
 #include "base/numeric.h"
 #include "base/utf8.h"
@@ -20,6 +21,14 @@
 // AMS units and trays read: an A1 takes one AMS lite of four trays; four units is the most any printer has.
 constexpr std::size_t kMaxUnits = 4;
 constexpr std::size_t kMaxTrays = 4;
+// Health entries looked at, and how many of them the problem text names; the others are only counted.
+constexpr std::size_t kMaxHealthRead = 64;
+constexpr std::size_t kMaxHealthNamed = 3;
+
+// The slot number the monitor shows: slots count from 1 across the units.
+constexpr std::int64_t slotNumber(std::int64_t unit, std::int64_t tray) {
+  return unit * static_cast<std::int64_t>(kMaxTrays) + tray + 1;
+}
 
 // The members a push may change that the monitor reads, with the kinds of value each may take. A value of
 // another kind is dropped and the stored one stays.
@@ -33,6 +42,27 @@
     kept{"gcode_file", kind::scalar}, kept{"subtask_name", kind::scalar},   kept{"print_error", kind::scalar},
     kept{"hms", kind::array},         kept{"vt_tray", kind::object},        kept{"nozzle_diameter", kind::scalar},
     kept{"layer_num", kind::scalar},  kept{"total_layer_num", kind::scalar}};
+
+// Words for the numbers inside a health entry.
+struct named {
+  std::uint32_t id;
+  const char* name;
+};
+// How grave an entry is: the upper half of its "code". The lower the number, the graver.
+constexpr std::array kSeverities{named{1, "致命"}, named{2, "严重"}, named{3, "一般"}, named{4, "提示"}};
+// The part an entry is about: the top byte of its "attr". Two kinds of filament feeder have their own numbers.
+constexpr std::uint32_t kFeeder = 0x07;
+constexpr std::uint32_t kOpenFeeder = 0x12;
+constexpr std::array kParts{named{0x03, "运动控制"},    named{0x05, "主板"},   named{kFeeder, "供料单元"},
+                            named{0x08, "打印头"},      named{0x0C, "摄像头"}, named{kOpenFeeder, "供料单元"}};
+
+// The word for a number; empty when the table has none.
+template <std::size_t N>
+const char* nameOf(const std::array<named, N>& names, std::uint32_t id) {
+  for (const auto& n : names)
+    if (n.id == id) return n.name;
+  return "";
+}
 
 bool ofKind(const json& v, kind k) {
   switch (k) {
@@ -97,10 +127,86 @@
   return it == o.end() ? none : *it;
 }
 
+// A nonzero 32-bit number, as both halves of a health entry are; none when it is anything else.
+std::optional<std::uint32_t> wordOf(const json& v) {
+  auto n = integerOf(v);
+  if (!n || *n <= 0 || *n > 0xFFFFFFFFLL) return std::nullopt;
+  return static_cast<std::uint32_t>(*n);
+}
+
 void addTray(json& out, const json& tray, const json& slot) {
   auto material = cleanText(textOf(member(tray, "tray_type")), kMaxMaterialRunes);
   if (material.empty()) return;  // an empty tray has only its id
   out.push_back(json{{"slot", slot}, {"material", material}, {"color", colourOf(member(tray, "tray_color"))}});
+}
+
+// One entry of the "hms" list.
+struct healthEntry {
+  std::uint32_t attr = 0, code = 0;
+  std::uint32_t severity() const { return code >> 16; }
+};
+
+// The place of an entry among the others: graver ones first, unknown severities last.
+std::uint32_t rankOf(const healthEntry& e) {
+  return *nameOf(kSeverities, e.severity()) != '\0' ? e.severity() : 0xFFFFFFFFU;
+}
+
+// The readable entries of the list, the gravest first, otherwise in the printer's order.
+std::vector<healthEntry> healthOf(const json& hms) {
+  std::vector<healthEntry> entries;
+  for (std::size_t i = 0; i < hms.size() && i < kMaxHealthRead; ++i) {
+    auto attr = wordOf(member(hms[i], "attr"));
+    auto code = wordOf(member(hms[i], "code"));
+    if (attr && code) entries.push_back(healthEntry{*attr, *code});
+  }
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const healthEntry& a, const healthEntry& b) { return rankOf(a) < rankOf(b); });
+  return entries;
+}
+
+// The slot a feeder's entry is about, numbered as in the filament list. The second byte of "attr" is the
+// unit; the third is 0x1T or 0x2T for tray T, and other values there are not about one slot.
+std::optional<std::int64_t> feederSlot(std::uint32_t attr) {
+  std::uint32_t part = attr >> 24, unit = (attr >> 16) & 0xFF;
+  std::uint32_t group = (attr >> 12) & 0xF, tray = (attr >> 8) & 0xF;
+  if (part != kFeeder && part != kOpenFeeder) return std::nullopt;
+  if ((group != 1 && group != 2) || unit >= kMaxUnits || tray >= kMaxTrays) return std::nullopt;
+  return slotNumber(unit, tray);
+}
+
+// An entry in words: its severity, the code it is documented under, and the part it is about.
+std::string healthText(const healthEntry& e) {
+  std::string text = nameOf(kSeverities, e.severity());
+  if (!text.empty()) text += ' ';
+  char code[32];
+  std::snprintf(code, sizeof code, "HMS_%04X_%04X_%04X_%04X", static_cast<unsigned>(e.attr >> 16),
+                static_cast<unsigned>(e.attr & 0xFFFF), static_cast<unsigned>(e.code >> 16),
+                static_cast<unsigned>(e.code & 0xFFFF));
+  text += code;
+  std::string part = nameOf(kParts, e.attr >> 24);
+  if (auto slot = feederSlot(e.attr)) part += "槽位 " + std::to_string(*slot);
+  if (!part.empty()) text += "（" + part + "）";
+  return text;
+}
+
+// The print error and the health entries in words; empty when there are none.
+std::string problemOf(const json& merged) {
+  std::string problem;
+  auto error = integerOf(member(merged, "print_error")).value_or(0);
+  if (error != 0) {
+    char code[32];
+    std::snprintf(code, sizeof code, "%08llX", static_cast<unsigned long long>(error) & 0xFFFFFFFFULL);
+    problem = std::string("打印机报告错误 ") + code;
+  }
+  const auto& hms = member(merged, "hms");
+  if (!hms.is_array() || hms.empty()) return problem;
+  if (!problem.empty()) problem += "；";
+  problem += "设备健康提示 " + std::to_string(hms.size()) + " 条";
+  auto entries = healthOf(hms);
+  auto shown = std::min(entries.size(), kMaxHealthNamed);
+  for (std::size_t i = 0; i < shown; ++i) problem += (i == 0 ? "：" : "、") + healthText(entries[i]);
+  if (shown > 0 && shown < hms.size()) problem += " 等";
+  return problem;
 }
 
 }  // namespace
@@ -170,23 +276,13 @@
       for (std::size_t t = 0; t < trays.size() && t < kMaxTrays; ++t) {
         auto tray = integerOf(member(trays[t], "id")).value_or(static_cast<std::int64_t>(t));
         if (tray < 0 || tray >= static_cast<std::int64_t>(kMaxTrays)) continue;
-        addTray(v.filaments, trays[t], unit * 4 + tray + 1);
+        addTray(v.filaments, trays[t], slotNumber(unit, tray));
       }
     }
   }
   addTray(v.filaments, member(merged, "vt_tray"), "外置");
 
-  auto error = integerOf(member(merged, "print_error")).value_or(0);
-  const auto& hms = member(merged, "hms");
-  std::size_t health = hms.is_array() ? hms.size() : 0;
-  if (error != 0) {
-    char code[32];
-    std::snprintf(code, sizeof code, "%08llX", static_cast<unsigned long long>(error) & 0xFFFFFFFFULL);
-    v.problem = std::string("打印机报告错误 ") + code;
-  }
-  if (health > 0) {
-    v.problem += (v.problem.empty() ? "" : "；") + std::string("设备健康提示 ") + std::to_string(health) + " 条";
-  }
+  v.problem = problemOf(merged);
   return v;
 }
 
